The kill tests are weak at some of their edges. When the test for pids that name no single process fails, it can leave SIGTERM blocked for later tests, or end the whole run with the stray signal it just caught. The negated pid of a process group that really exists is not tried. Run without root where pid 1 accepts our signals, the access-denied test sends it a real SIGTERM. The unknown-action test tries one value and looks at the child too early to notice a late signal. Please make these cases safe and conclusive, without loosening existing checks.

The test that refuses pids naming no single process blocks SIGTERM in its thread, so that a misdirected signal stays pending and `sigpending` can find it. The restoring `pthread_sigmask` call is the last statement of the body. That arrangement works when everything passes, but both ways of failing go wrong.

The first is an early return. `ASSERT_EQ(gone.wait_for_signal(), 0)` leaves the function when it fails, and SIGTERM then stays blocked in the test thread. Later tests in that thread would start with the wrong mask, and children they start probably inherit it, so one failure could produce several unrelated ones.

The second is worse, because it happens exactly when the test finds the bug it looks for. If `DosKillProcess` passes pid 0 to `kill`, SIGTERM goes to our own group and becomes pending. `EXPECT_FALSE(sigismember(&pending, SIGTERM))` records a failure and continues, and restoring the mask then delivers the signal. Its default action ends the test program, so the remaining tests never run.

A small scope object solves both. `SigtermBlocked` blocks the signal in its constructor, and its destructor takes any pending SIGTERM with `sigtimedwait` and a zero timeout before it restores the old mask. It loops because one SIGTERM can be pending for the thread and another for the process. Repeating the cleanup before each return would be easy to forget, and ignoring SIGTERM through its disposition would discard the signal before `sigpending` could see it. A constructor cannot use `ASSERT_EQ`, so the object exposes `blocked()` and the test asserts that, which keeps the present check of the `pthread_sigmask` result. One cost is that a genuine SIGTERM from outside, arriving during this short test, is discarded too. It still makes the pending check fail, so it does not go unnoticed.

The pid list has a gap of its own. Values such as 0x80000000 and 0xFFFF8000 are negative as a `pid_t`, but 0xFFFF8000 means group 32768, which usually does not exist. A backend that handed it straight to `kill` would get ESRCH and could still answer `ERROR_INVALID_PROCID`. The check would pass although nothing had refused the negative value.

The conclusive input is a group that exists and that belongs to the test. `Child` has a `newSession` option which calls setsid, so the child leads a group whose id is its own pid. With a leader at pid 4321, the negated value is 4294962975, and its low 16 bits are 61215. Today no such value is tried. The new test expects `ERROR_INVALID_PROCID` from both the plain and the forced kill, and then expects the leader to be still running after 200 milliseconds. I wait until `getpgid` reports the leader's own pid first, because otherwise the request could arrive before the group exists and prove nothing. Using our own group instead would put the test runner at risk, so a separate session is the better choice. The backend's range check lives elsewhere; since 0xFFFFFFFF is already expected to be refused, it probably rejects every negative value, and that is the behaviour this case pins down.

The access-denied test has an assumption in its branch for ordinary users: it asks to kill pid 1 and expects `ERROR_ACCESS_DENIED`. In a container started under an ordinary user id, pid 1 can belong to that same user. The request is then permitted, so the test sends SIGTERM to a process it did not start and fails as well. `kill(1, 0)` performs the permission check without sending anything. If it returns 0, no refusal can be expected from pid 1, and the test skips with a reason. If it fails, the present expectation runs unchanged. Accepting `NO_ERROR` as an alternative would hide a real defect and would still send the signal, so I prefer the skip.

The unknown-action test passes 7 and immediately asks whether the child is running. Signal delivery and the child's exit take a moment, so a backend that returned `ERROR_INVALID_PARAMETER` but had also sent SIGTERM could still pass. `wait_for_signal` with a deadline of 200 milliseconds returns -1 only when the child is still there at the end, which is the stronger form of the same check. The `SIGTERM` value would be returned if the signal had been sent.

I also widen the values there. The platform API defines only `DKP_PROCESSTREE` as 0 and `DKP_PROCESS` as 1, so 2 is the first value past the valid ones and 0xFFFFFFFF is the largest. Both belong beside 7, and the failing action is printed with the message. I leave 0 out because it is a defined action and its result is a separate question.

The added cost in time is two waits of 200 milliseconds, one for the group leader and one for the unknown actions, since a single wait after the loop covers the three values. What remains to be confirmed by running is that the backend refuses the negated group and the two extra actions, as the existing expectations suggest.

@@ -29,6 +29,34 @@
 }
 
 USHORT low16(pid_t pid) { return static_cast<USHORT>(pid & 0xFFFF); }
+
+// SIGTERM blocked in this thread while the object lives. One that is pending
+// at the end is discarded, so that unblocking does not end the test program.
+class SigtermBlocked {
+public:
+    SigtermBlocked() {
+        sigemptyset(&term_);
+        sigaddset(&term_, SIGTERM);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &term_, &old_) == 0;
+    }
+    ~SigtermBlocked() {
+        if (!blocked_) return;
+        const timespec noWait{};
+        // One may be pending for the thread and one for the process.
+        while (sigtimedwait(&term_, nullptr, &noWait) == SIGTERM) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigtermBlocked(const SigtermBlocked&) = delete;
+    SigtermBlocked& operator=(const SigtermBlocked&) = delete;
+
+    bool blocked() const { return blocked_; }
+
+private:
+    sigset_t term_{};
+    sigset_t old_{};
+    bool blocked_ = false;
+};
 
 TEST_F(ProcessKill, SendsSigterm) {
     Child child({"sleep", "30"});
@@ -64,10 +92,8 @@
 TEST_F(ProcessKill, RefusesPidsThatNameNoSingleProcess) {
     // SIGTERM blocked here: a signal to our group or to every process would
     // stay pending in this thread for the check below.
-    sigset_t term, old;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    SigtermBlocked sigterm;
+    ASSERT_TRUE(sigterm.blocked());
     Child gone({"true"});
     ASSERT_EQ(gone.wait_for_signal(), 0);
     for (PID pid : {PID{0}, PID{0xFFFFFFFF}, PID{0x80000000}, PID{0xFFFF8000},
@@ -79,12 +105,24 @@
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGTERM));
     EXPECT_FALSE(sigismember(&pending, SIGKILL));
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// To kill(2) the negated pid of a group leader names the whole group. The
+// group exists here, so a request that got through would end the child.
+TEST_F(ProcessKill, NegatedPidOfARunningGroupIsRefused) {
+    Child leader({"sleep", "30"}, {.newSession = true});
+    ASSERT_TRUE(eventually([&] { return getpgid(leader.pid()) == leader.pid(); }));
+    auto group = static_cast<PID>(-leader.pid());
+    EXPECT_EQ(DosKillProcess(DKP_PROCESS, group), ERROR_INVALID_PROCID) << group;
+    EXPECT_EQ(force_kill(static_cast<USHORT>(group)), ERROR_INVALID_PROCID) << group;
+    EXPECT_EQ(leader.wait_for_signal(std::chrono::milliseconds(200)), -1);
 }
 
 TEST_F(ProcessKill, ProcessOfAnotherUserGivesAccessDenied) {
     Child target({"sleep", "30"});
     if (geteuid() != 0) {
+        // In a container pid 1 may be ours: then it must not be signalled.
+        if (kill(1, 0) == 0) GTEST_SKIP() << "pid 1 accepts signals from this user";
         EXPECT_EQ(DosKillProcess(DKP_PROCESS, 1), ERROR_ACCESS_DENIED);
         return;
     }
@@ -133,8 +171,12 @@
 
 TEST_F(ProcessKill, UnknownActionIsRefused) {
     Child child({"sleep", "30"});
-    EXPECT_EQ(DosKillProcess(7, static_cast<PID>(child.pid())), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(child.running());
+    auto pid = static_cast<PID>(child.pid());
+    for (ULONG action : {ULONG{2}, ULONG{7}, ULONG{0xFFFFFFFF}}) {
+        EXPECT_EQ(DosKillProcess(action, pid), ERROR_INVALID_PARAMETER) << action;
+    }
+    // A signal sent all the same would need a moment to end the child.
+    EXPECT_EQ(child.wait_for_signal(std::chrono::milliseconds(200)), -1);
 }
 
 }  // namespace
